Replacing one address in a long srcset or CSS text costs more than it should. The new address is escaped one character at a time, wrapped through temporary strings and then joined to a text that has to grow on the way, which hurts most with long addresses and large style sheets. Looking for addresses in CSS also tokenizes short texts such as `color: red`, which cannot contain one, and sorts places that are already in order. Please cut this wasted work. The places found, their order and the rewritten texts must stay exactly as they are.

The job here has two halves, finding the places of addresses and writing a text back with one of them replaced, and both do work that the result doesn't need. Neither half is wrong today, so whatever I change has to give the same output for the same input. I treat both as hot because a page probably has many style texts and pictures, and each replacement copies the whole text once. That frequency is an inference, but the extra work itself is plain from the code.

The writing half is the clearer case. `with_address` starts `written` as a copy of the text before the place, so the string has no reason to hold room for more. It then appends the result of `spelled`, and after that the rest of the text. Either append can force a new allocation, and each one copies everything written so far. For a place near the end of a large style sheet, that means copying nearly the whole sheet again just to fit a short address.

Before that append, `spelled` has built strings of its own. `without` fills a fresh string with one `+=` per character and no reserved room, so a long address makes it grow repeatedly. For `InUrl` and `InQuotes` the result is then joined with the characters in front and behind, and the finished piece is copied once more into `written`. A `Plain` address also becomes a temporary string, although nothing in it changes.

I want the helpers to append straight into the caller's string. `append_without` and `append_spelled` take `written` by reference, and `with_address` reserves the room before it writes anything. Adding only a `reserve` inside `without` would be a smaller step, but it would leave the temporaries and the regrowth of the full text in place, and the regrowth is the part that scales with the size of the sheet.

Inside `append_without` I keep the test for which characters stay, but I remember where the current unescaped run begins in `kept`. Nothing is appended until a character needs escaping, and then the run before it goes in with one append, followed by `%` and two hex digits. After the loop the last run goes in. An address with nothing to escape is therefore a single bulk append. The scan still looks at each character, because it has to decide whether that character can stay.

The room to reserve is the text before the place, the address, the text after it, and five characters for `url(` and `)`, which is the longest thing put around an address. I don't count the escapes first. Each of them adds two characters beyond this estimate, so an address with many of them may still make the string grow, but counting would mean a second scan of every address to help the less common case. The cost for the other spellings is a few unused characters of capacity.

Take the text `a{background:url(a.png)}` with the place at 13, length 10, spelled `InUrl`, and the new address `img/b.png`. Today `without` appends nine characters one by one, two concatenations make `url(img/b.png)`, and that goes behind the 13 characters already in `written`. With the new lines the reserve is 13 + 5 + 9 + 1 = 28, which is exactly the length of `a{background:url(img/b.png)}`. With `b c.png` instead, both versions give `a{background:url(b%20c.png)}`; the new one appends `b`, then `%20`, then `c.png`, and it needs two characters more than the 26 it reserved.

The edges of `with_address` need care. A place that begins at or past the end of the text still takes `"` as its quotation mark, because that condition stays as it is. `text.substr(place.begin + place.length)` throws `std::out_of_range` when the position lies past the end, and it still does. It just runs before the output is built, and since the function has no other effect, a caller can't tell the difference.

On the finding side, `addresses_in_css` hands every text to `CssAddresses`, whose constructor tokenizes it. What makes an address count is a url token, a `url(` or image-set function, or an `@import`. The first three need a literal `(` and the last a literal `@`. CSS escapes can spell the letters of a name, but an escaped parenthesis or at-sign is part of an identifier and doesn't open a function or start an at-keyword. So for `color: red`, which has neither character, the answer is an empty vector, and one scan can settle that without building any tokens.

I considered searching for the words `url`, `import` and `image-set` instead, which would rule out more texts. That would be wrong, though, because `u\72l(` is also a valid way to write `url(`, and the search would miss it. Testing for the two punctuation characters is coarser, but it can't lose an address. Texts such as `color: rgb(0, 0, 0)` still go to the tokenizer, and that is an acceptable price.

The sort in `run` exists because the strings of a set are added when the set begins, before anything else that stands in it. In `image-set(url(a.png) 1x, "b.png" 2x)` the string at 25 is found before the url at 10, so sorting is needed there. A style sheet with plain `url(...)` values finds its places in order already. I put `std::ranges::is_sorted` with the same projection in front, which is a single linear pass, and sort only when it says no. Tracking the order with a flag in the class would save that pass, but at the cost of more state for very little.

Tests should pin results, since speed isn't something they can assert reliably. I'd cover each `AddressSpelling` with characters to escape at the start, in the middle, at the end and side by side, along with an empty address. For CSS I'd check `color: red`, an `@import "a.css"` that has no parenthesis, an escaped `u\72l(a.png)`, and the mixed set above with its two places in text order. The opening comment says that CSS is tokenized, which will no longer hold for every text, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the addresses in a srcset attribute or a CSS text, and writes a text back with one of them
  * replaced. srcset is scanned character by character, and descriptors are skipped up to the next
- * comma outside parentheses. CSS is tokenized, and CssAddresses walks the tokens: it records url
- * tokens, the string after url( or @import, and the strings that stand directly inside image-set.
+ * comma outside parentheses. CSS without a '(' or an '@' holds no address; other CSS is tokenized, and
+ * CssAddresses walks the tokens: it records url tokens, the string after url( or @import, and the
+ * strings that stand directly inside image-set.
  * Each place found records its span and its spelling, and with_address uses these to escape the
  * new address so that it can't end early.
  */
@@ -47,6 +48,12 @@
   return token.type == TokenType::AtKeyword && equals_ignoring_ascii_case(token.value, u"import");
 }
 
+/// Url tokens and functions need a '(' and at-keywords an '@'. An escape can stand for neither, though
+/// it can for the letters of a name, so the names themselves are no use for this.
+bool may_hold_addresses(std::u16string_view text) {
+  return text.find_first_of(u"(@") != text.npos;
+}
+
 /// Goes over the tokens in their order; what brings something in says where the strings are that are
 /// addresses.
 class CssAddresses {
@@ -64,7 +71,9 @@
       if (is_image_set(token)) add_pictures(at);
     }
     // Those of a set come where it begins, before what stands in it.
-    std::ranges::sort(found_, {}, &AddressInText::begin);
+    // Without such a set they are in order already, and nothing has to move.
+    if (!std::ranges::is_sorted(found_, {}, &AddressInText::begin))
+      std::ranges::sort(found_, {}, &AddressInText::begin);
     return std::move(found_);
   }
 
@@ -91,33 +100,48 @@
   std::vector<AddressInText> found_;
 };
 
-std::u16string without(std::u16string_view address, std::u16string_view characters) {
+/// Appends the address to `written`, with the given characters, spaces and controls escaped.
+void append_without(std::u16string& written, std::u16string_view address,
+                    std::u16string_view characters) {
   constexpr std::u16string_view digits = u"0123456789ABCDEF";
-  std::u16string written;
-  for (const char16_t c : address) {
+  // What stays is appended a run at a time; `kept` is where the run that isn't written yet begins.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const char16_t c = address[at];
     // Characters above space that aren't in the list stay as they are. Space, controls and listed
     // characters become % and two hex digits of the low byte, so ',' (0x2C) becomes "%2C".
-    if (c > u' ' && characters.find(c) == characters.npos) {
-      written += c;
-      continue;
-    }
+    if (c > u' ' && characters.find(c) == characters.npos) continue;
+    written += address.substr(kept, at - kept);
+    kept = at + 1;
     written += u'%';
     written += digits[c / 16 % 16];
     written += digits[c % 16];
   }
-  return written;
+  written += address.substr(kept);
 }
 
-std::u16string spelled(AddressSpelling spelling, std::u16string_view address, char16_t first) {
+/// The most that append_spelled puts around an address: "url(" and ")".
+constexpr std::size_t longest_frame = 5;
+
+void append_spelled(std::u16string& written, AddressSpelling spelling, std::u16string_view address,
+                    char16_t first) {
   switch (spelling) {
     case AddressSpelling::Plain: break;
-    case AddressSpelling::InList: return without(address, u",");
-    case AddressSpelling::InUrl: return u"url(" + without(address, u"\"'()\\") + u')';
+    case AddressSpelling::InList: append_without(written, address, u","); return;
+    case AddressSpelling::InUrl:
+      written += u"url(";
+      append_without(written, address, u"\"'()\\");
+      written += u')';
+      return;
     // The quotation mark that stood at the start of the place is used again, so a single-quoted
     // string stays single-quoted.
-    case AddressSpelling::InQuotes: return first + without(address, u"\"'\\") + first;
+    case AddressSpelling::InQuotes:
+      written += first;
+      append_without(written, address, u"\"'\\");
+      written += first;
+      return;
   }
-  return std::u16string(address);
+  written += address;
 }
 
 }  // namespace
@@ -141,14 +165,24 @@
   }
 }
 
-std::vector<AddressInText> addresses_in_css(std::u16string_view text) { return CssAddresses(text).run(); }
+std::vector<AddressInText> addresses_in_css(std::u16string_view text) {
+  if (!may_hold_addresses(text)) return {};
+  return CssAddresses(text).run();
+}
 
 std::u16string with_address(std::u16string_view text, const AddressInText& place,
                             std::u16string_view address) {
-  std::u16string written(text.substr(0, place.begin));
+  const std::u16string_view before = text.substr(0, place.begin);
+  const std::u16string_view after = text.substr(place.begin + place.length);
+  std::u16string written;
+  // Room for all of it at once; only an address with characters to escape can need more.
+  written.reserve(before.size() + longest_frame + address.size() + after.size());
+  written += before;
   // Where the place begins past the end of the text, '"' is taken as the quotation mark.
-  written += spelled(place.spelling, address, place.begin < text.size() ? text[place.begin] : u'"');
-  return written += text.substr(place.begin + place.length);
+  append_spelled(written, place.spelling, address,
+                 place.begin < text.size() ? text[place.begin] : u'"');
+  written += after;
+  return written;
 }
 
 }  // namespace tvx::files
